The backdrop's texts can run into each other. The description grows upwards from the bottom edge, so in a short window, or with a large system font, it covers the product name. With the same large font, the yellow credit box covers the description's last line, and a long credit runs past the right edge of a narrow window.

Description and credit should become smaller where space is short, so that they stay clear of each other and of the name and keep inside both side margins. Below 6 px, legibility matters more than overlap. Texts that already fit must look as they do today, and the description must still end 37 px above the bottom.

The three texts on the backdrop are placed independently of each other. The name hangs from the top, with its black copy starting at row 17. The description is measured in the system font, wrapped between the margins and moved so that its last row is `size.height() - 38`. The credit is measured in the same font and moved so that its last row is `h - 8`. Nothing compares one box with another, so the layout only works while the system font is small and the window is large.

The credit is the easier case to see in numbers. In a window 768 px high, the description ends on row 730 and the credit box ends on row 760, which leaves rows 731 to 760, exactly 30 of them. If the system font gives the credit a box 40 px high, that box covers rows 721 to 760. The description is painted first and the yellow fill second, so the fill hides ten rows of the description's last line.

The description has the same problem at its other end. Suppose a window is 300 px high and the name's font measures 30 px. The black copy then occupies rows 17 to 46. A description that wraps to 260 px ends on row 262 and therefore starts on row 3, right across the name. It is painted after the name, in grey over white and black, so neither text is readable. A large font makes this worse twice over, because it makes the lines taller and also wraps the text into more of them.

I could move the boxes instead, for example by lifting the description above a tall credit. However, `descriptionRect` is public, its declaration promises that the rectangle ends 37 pixels above the bottom, and a test calls it. Lifting the description would also push it further into the name. Eliding the text would lose content. Keeping the anchors and reducing the font leaves every position rule intact and loses no words, so I choose that.

Both texts need the same search: start from the system font, measure, and go down one pixel until the size fits the room. They are measured differently, though. The description uses the wrapping `boundingRect` overload, while the credit uses the plain one, and each must be fitted by the measure that later gives its box. I therefore write one small template, `FittedFont`, that takes the room and a measuring callable. The font object is touched only after a failed measurement, so a text that already fits keeps the system font exactly, including a fractional point size, and its box comes out as before.

The description's room starts below the black copy of the name. That is `NameTop + ShadowOffset` plus the height of `NameFont(size)`, and it ends at the 37 px gap. In the 300 px example this gives a top of 47 and a room of 216 rows. The font shrinks until the wrapped text is at most 216 px high, and a box of exactly 216 px ending on row 262 starts on row 47, the first free row. The credit's room is `DescriptionBottomGap - CreditBottomGap`, which is 37 minus 7, or 30 rows. In the 768 px example, the box then starts no higher than row 731.

Width belongs to the same check. The credit is a single line starting 20 px from the left, and today nothing stops it at the right edge. Fitting it into `w - 2 * Margin` keeps it inside both margins. This does mean that a credit which today reaches into the right margin without leaving the window is now drawn a little smaller. The description normally wraps within its width, but a single word wider than the wrap area would stick out, and the width comparison catches that too.

The search needs a floor, because in a tiny window the room can be zero or negative and no font would ever fit. I stop at 6 px. Below that the text is only noise, so an overlap is the lesser evil there. If the system font is already at or below 6 px, the loop does not run and the font stays as it is. Since the pixel size falls on every pass, the loop always ends.

`paintEvent` and `descriptionRect` must agree on the font, otherwise the text would be drawn in a box measured for another size. Both therefore get it from `DescriptionFont`, with the same text and window size. The search runs twice per paint as a result, but when the text fits it costs one measurement each time, which I accept. The name's literal coordinates also have to become `Margin`, `NameTop` and `ShadowOffset`, because the description's room now depends on them. Their values still give 27, 17 and 20, 10, so the name does not move.

A test can pin this down through `descriptionRect`. For a short window in which the text can still fit at 6 px or more, its top should be at least 17 plus the height of `NameFont`, and its bottom should still be the height minus 38. For a large window, the rectangle should equal one measured directly with the system font. The credit has no public rectangle, so checking it would mean rendering the widget with a large application font and looking for yellow above the last 37 rows.

@@ -3,12 +3,15 @@
  * the product name (a black copy 7 px down and right under a white one), the grey description
  * wrapped above the bottom edge, and the credit on a yellow box at the bottom left. BandBlue,
  * NameFont and descriptionRect depend only on their arguments and the object's language, so they
- * give paintEvent's layout for any window size without painting.
+ * give paintEvent's layout for any window size without painting. The description and the credit are
+ * set in the system font, made smaller where the name, each other or the window leave too little
+ * room.
  */
 #include "installer/Backdrop.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -16,7 +19,40 @@
 
 namespace {
 constexpr int DescriptionBottomGap = 37;
+constexpr int CreditBottomGap = 7;
 constexpr int Margin = 20;
+constexpr int NameTop = 10;
+// How far the name's black copy lies down and right of the white one.
+constexpr int ShadowOffset = 7;
+// Smaller text would be unreadable, so from here on an overlap is accepted.
+constexpr int MinimumTextPixels = 6;
+
+// The system font, reduced a pixel at a time until the size that `measure` gives for its metrics
+// fits `room`. A text that fits at once keeps the system font untouched.
+template <typename Measure>
+QFont FittedFont(QSize room, Measure measure) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > MinimumTextPixels; --pixels) {
+        const QSize needed = measure(QFontMetrics(font));
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+        font.setPixelSize(pixels - 1);
+    }
+    return font;
+}
+
+// The box of `text` wrapped between the margins, at the top of a window of `size`.
+QRect WrappedBox(const QFontMetrics& metrics, const QString& text, QSize size) {
+    // The wrap width is the window less both margins, at least 1 px.
+    const QRect wrap(Margin, 0, qMax(1, size.width() - 2 * Margin), size.height());
+    return metrics.boundingRect(wrap, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The font in which the description fits between the name's black copy and the bottom gap.
+QFont DescriptionFont(const QString& text, QSize size) {
+    const int top = NameTop + ShadowOffset + QFontMetrics(Backdrop::NameFont(size)).height();
+    const QSize room(qMax(1, size.width() - 2 * Margin), size.height() - DescriptionBottomGap - top);
+    return FittedFont(room, [&](const QFontMetrics& metrics) { return WrappedBox(metrics, text, size).size(); });
+}
 }  // namespace
 
 Backdrop::Backdrop(Language language, QWidget* parent) : QWidget(parent), language_(language) {
@@ -49,10 +85,8 @@
 }
 
 QRect Backdrop::descriptionRect(QSize size) const {
-    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    // The wrap width is the window less both margins, at least 1 px.
-    const QRect wrap(Margin, 0, qMax(1, size.width() - 2 * Margin), size.height());
-    QRect box = metrics.boundingRect(wrap, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Text(MsgBackdropText, language_));
+    const QString text = Text(MsgBackdropText, language_);
+    QRect box = WrappedBox(QFontMetrics(DescriptionFont(text, size)), text, size);
     // QRect's bottom is top + height - 1, so placing it at h - 38 leaves exactly 37 rows below the
     // text.
     box.moveBottom(size.height() - DescriptionBottomGap - 1);
@@ -72,22 +106,24 @@
     painter.setFont(NameFont(size()));
     const QString name = QLatin1String(ProductName);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(27, 17, w, h), Qt::AlignLeft | Qt::AlignTop, name);
+    painter.drawText(QRect(Margin + ShadowOffset, NameTop + ShadowOffset, w, h), Qt::AlignLeft | Qt::AlignTop, name);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(20, 10, w, h), Qt::AlignLeft | Qt::AlignTop, name);
+    painter.drawText(QRect(Margin, NameTop, w, h), Qt::AlignLeft | Qt::AlignTop, name);
 
-    const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    painter.setFont(system);
+    painter.setFont(DescriptionFont(Text(MsgBackdropText, language_), size()));
     painter.setPen(QColor(192, 192, 192));
     // The same font, flags and text as descriptionRect, so the text fits the box that was
     // measured.
     painter.drawText(descriptionRect(size()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Text(MsgBackdropText, language_));
 
     const QString credit = Text(MsgCredit, language_);
-    const QFontMetrics metrics(system);
-    QRect box = metrics.boundingRect(credit);
+    // The credit has the 37 - 7 = 30 rows between the description and its own bottom gap.
+    const QSize room(w - 2 * Margin, DescriptionBottomGap - CreditBottomGap);
+    const QFont creditFont = FittedFont(room, [&](const QFontMetrics& metrics) { return metrics.boundingRect(credit).size(); });
+    painter.setFont(creditFont);
+    QRect box = QFontMetrics(creditFont).boundingRect(credit);
     // The single-line box sits on the row 8 px above the bottom, 20 px from the left.
-    box.moveBottomLeft(QPoint(Margin, h - 8));
+    box.moveBottomLeft(QPoint(Margin, h - CreditBottomGap - 1));
     painter.fillRect(box, QColor(255, 255, 0));
     painter.setPen(QColor(128, 128, 128));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, credit);
